The nginx test support waits in five places: for the master to exit, for its ports to accept connections, for leftover group processes to go, for a worker count and for a reload to finish. Each wait spells out its own deadline, clock check and sleep, and the loops are not written alike, so a reader has to check the time-out handling of each one. Make the time-out handling consistent and stated once, so that each wait shows mainly what it waits for. Time limits, polling intervals, error texts and results must stay as they are.

The waits in this code all have the same skeleton. They compute a deadline from `steady_clock`, test a condition, give up once the deadline has passed, and otherwise sleep briefly and test again. `WaitForExit`, the port loop in `Start`, the end of the destructor, `WaitForWorkers` and `Reload` each write that skeleton out by hand. What differs is the condition, the length of the time-out, and in `Start` the sleep, which is 5 ms where the others use 10 ms.

The copies have also drifted in form. `WaitForExit` and `Reload` use `for (;;)` with two returns, `WaitForWorkers` uses a `while` with the negated condition, and the destructor puts the clock into the loop condition and then calls `GroupAlive` again to learn why the loop ended. None of them is wrong, but a reader has to work out each time whether the condition is tested before the first sleep and what happens at the deadline.

I want one function that owns the deadline and the sleep, and takes the condition as a callable. `PollUntil` takes the time-out, the callable `done`, and an interval that defaults to 10 ms, because four of the five waits use that value. It returns true when `done` returned true, and false when the time-out passed first. It can live in the unnamed namespace above `PortAccepts`, so nothing outside this source file has to know about it.

I make it a template over the callable and not a function taking `std::function`. The callables are small lambdas used on the spot, and a template needs no extra include. I also considered a small deadline class with a method that sleeps and reports expiry, but every caller would then still have to write its own loop, and the loop is the part that is repeated.

The order inside the helper matters. `done` runs first, then the clock is checked, then the thread sleeps. All five of the present loops follow that order, so a condition that already holds returns at once without sleeping, even with a time-out of zero. The clock comparison is `now() > end`, which four of those loops use as well.

The destructor is the one loop with a different comparison: it continues while `now() < end`. The two forms disagree only when the clock reads exactly `end`, in which case the helper sleeps one more 10 ms interval before giving up. The destructor also checks the group once more after its loop, whereas the helper has just had a false answer from `done` when it returns false. The result is the same in practice: a group still alive after 10 seconds gets `SIGKILL`, and a group that has gone gets no signal.

`WaitForExit` turns into a single call whose lambda keeps the `waitpid` test. A return value equal to `pid` or below zero counts as exited, and 0 means the child is still running. For a child that has already been reaped, `waitpid` gives -1, and both the present loop and the lambda yield true on the first pass. I keep the function itself, since the destructor calls it twice and its name says more there than a bare poll would.

`Start` needs the most care, because its loop has three outcomes and not two: all ports accept, the master has exited, or time has run out. It is also nested, with one deadline outside the loop over the ports. Calling the helper once per port would give each port its own 20 seconds, which contradicts the comment that one deadline covers them all. So I poll once and let the lambda move an iterator, `port`, past each port that accepts.

Each pass advances `port` as far as it can. If it reaches the end, the lambda returns true. Otherwise it stores in `exited` whether `waitpid` returned `pid`, and returns that value. After the poll, `exited` separates a dead master from success, and a false result from the helper means the time-out. The master's exit is still checked only after a port has refused a connection, so a server whose ports all accept is never reported as exited.

Take ports 8081 and 8082, where 8081 accepts on the first try and 8082 never does. Today the outer loop moves on to 8082 and retries it every 5 ms until the shared deadline passes, and the error starts with "nginx does not listen on port 8082: ". With the single poll, the first pass leaves `port` at 8082, later passes retry only that port, and `*port` puts the same number into the same text. If the master dies meanwhile, both forms set `master_` to -1 and report "nginx exited at start: " followed by the error log.

An empty `ports` vector is worth a thought as well. The present `for` loop has nothing to visit and falls through to returning the server. In the new form `port` equals `ports.end()` on the first pass, so the lambda returns true, `exited` stays false, and the server is returned without a wait. Dereferencing `port` in the time-out message is safe, because a false result means that the last pass stopped at a port that did not accept.

`WaitForWorkers` and `Reload` become a poll with their present conditions. For `WaitForWorkers(2)` with worker counts of 1, then 3, then 2, today's loop sleeps twice and returns true on the third look, and the lambda comparing `WorkerPids().size() == n` does the same. The comment about the exact count stays with that comparison. In `Reload`, with old workers 101 and 102, a list of 102 and 201 keeps it waiting and a list of only 201 ends it with true. An empty list also keeps it waiting, because the condition still requires `!now.empty()`.

The error texts have to stay exact for another reason: starting on free ports probably decides whether to retry by looking for a bind failure in the error it gets back, and both messages here carry the error log. I leave their wording and the place where the log is read untouched. The comments on the negative `waitpid` result, the shared deadline and the reaped master remain true, so they move with the code they explain.

No signature changes, so callers need nothing new. The module tests already assert on `WaitForWorkers(2)` and on `Reload()`, and every server they start goes through the port wait. If I were to pin down more, I would start a server with a broken configuration and expect a null result with "nginx exited at start: ", and start one with an extra port that it does not listen on, expecting the message to name that port. The second test would take the full 20 seconds, so I would check that case by reading and not slow the suite down for it.

@@ -29,6 +29,20 @@
 
 namespace zelk::filter::testing {
 namespace {
+
+// Calls done, and again after each interval, until it returns true or the time-out has passed.
+// True when done returned true. It is called before the first sleep, so a condition that already
+// holds costs no wait.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 bool PortAccepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,14 +58,11 @@
 
 // Waits for the master to exit; true when it did within the time-out.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return PollUntil(timeout, [pid] {
     const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
     // A negative result, such as for a child already reaped, also counts as exited.
-    if (r == pid || r < 0) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return r == pid || r < 0;
+  });
 }
 
 // Whether any process of the group is left.
@@ -122,24 +133,28 @@
   // The server is created before polling so that the timeout path's nullptr return destroys it,
   // and its destructor kills the group.
   std::unique_ptr<NginxServer> server(new NginxServer(pid, dir));
+  auto port = ports.begin();  // the first port not yet seen accepting
+  bool exited = false;
   // One 20-second deadline covers all ports together, not each port separately.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int port : ports) {
-    while (!PortAccepts(port)) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        // The master is already reaped, so -1 stops the destructor from signalling a pid that may
-        // have been reused.
-        server->master_ = -1;
-        *error = "nginx exited at start: " + server->ErrorLog();
-        return nullptr;
-      }
-      if (std::chrono::steady_clock::now() > end) {
-        *error =
-            "nginx does not listen on port " + std::to_string(port) + ": " + server->ErrorLog();
-        return nullptr;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  const bool settled = PollUntil(
+      std::chrono::seconds(20),
+      [&] {
+        while (port != ports.end() && PortAccepts(*port)) ++port;
+        if (port == ports.end()) return true;
+        exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return exited;
+      },
+      std::chrono::milliseconds(5));
+  if (exited) {
+    // The master is already reaped, so -1 stops the destructor from signalling a pid that may
+    // have been reused.
+    server->master_ = -1;
+    *error = "nginx exited at start: " + server->ErrorLog();
+    return nullptr;
+  }
+  if (!settled) {
+    *error = "nginx does not listen on port " + std::to_string(*port) + ": " + server->ErrorLog();
+    return nullptr;
   }
   return server;
 }
@@ -176,11 +191,9 @@
     WaitForExit(master_, std::chrono::seconds(10));
   }
   // Workers end with the master; any straggler of the group goes too.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GroupAlive(master_) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (GroupAlive(master_)) ::kill(-master_, SIGKILL);
+  if (!PollUntil(std::chrono::seconds(10), [this] { return !GroupAlive(master_); })) {
+    ::kill(-master_, SIGKILL);
+  }
 }
 
 // Lists non-zombie processes whose parent is the master. The stat line is split after its last ')'
@@ -207,13 +220,8 @@
 }
 
 bool NginxServer::WaitForWorkers(std::size_t n) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Requires an exact count, so it also waits for surplus workers to go.
-  while (WorkerPids().size() != n) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil(std::chrono::seconds(20), [&] { return WorkerPids().size() == n; });
 }
 
 // Sends SIGHUP, then succeeds once none of the workers seen before the signal remains and at least
@@ -221,16 +229,13 @@
 bool NginxServer::Reload() const {
   const std::vector<pid_t> old_workers = WorkerPids();
   if (::kill(master_, SIGHUP) != 0) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
+  return PollUntil(std::chrono::seconds(20), [&] {
     const std::vector<pid_t> now = WorkerPids();
     const bool old_left = std::any_of(old_workers.begin(), old_workers.end(), [&](pid_t p) {
       return std::find(now.begin(), now.end(), p) != now.end();
     });
-    if (!old_left && !now.empty()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !old_left && !now.empty();
+  });
 }
 
 // Reads the error.log under dir that Start removed before launch.
